veltra.read always builds every curve of a measurement file, even when a script needs one curve or only the header fields. For a large family of curves that costs four arrays per curve for nothing. Please let callers pass a keyword argument `curves`, a sequence of curve indices. The result should hold just those curves, in file order, each with the parameter value it has in a full read. An empty sequence should give the header alone, without decoding the body. An index outside 0 to 63, or one the file lacks, should raise ValueError. Calls without the argument must behave as today.

read takes a single argument, path, and gives no way to say which curves are wanted. readMeasurement passes the path to decode, and curvesOf then walks over records.curves() and creates a PyCurve for every span it finds. A script that wants one curve out of a family, or only the labels and reference values of the header, still pays for all of them and throws the rest away.

The cost lies mainly in curvesOf. For each span it allocates two arrays of double and two of uint16_t, all of length span.count, which is 20 bytes per point. The decoded records themselves take 4 bytes per point. A file with 64 curves of 10000 points each therefore needs 12.8 million bytes of arrays on top of 2.56 million bytes of records. If only one of these curves is wanted, 200000 bytes of arrays would do.

Callers can already filter the finished list by the index attribute, but by then the arrays exist and have been filled. The choice has to reach curvesOf before it allocates. Filtering inside readCurves would save even more, but that function takes only the function type, and changing it would affect the plotting program too. I leave the decoding as it is and accept the 4 bytes per point.

I select by curve index, not by list position or parameter value. The index is what a Curve reports about itself and what the file stores with each point, so it keeps its meaning from one file to the next. Parameter values are a poorer key, because a header with a parameter step of 0 gives every curve the same one.

The parameter value needs the most care. It is counted by position: it starts at getFirstCurveParameter and grows by getParameterSteps after each span. If the increment were skipped together with an unwanted curve, the remaining curves would silently get wrong values. The increment therefore has to stay outside the condition, so that a curve that is left out still uses up its step.

Take a file whose curves have the indices 0, 1 and 7, with first value 10 and step 5. Today read returns three curves with the parameters 10, 15 and 20, and there is no other form of the call. With curves=[7] the result holds one curve, with index 7 and parameter 20, exactly as in the full read. Had I counted only the selected curves, it would claim 10.

The second trap is the pairing of spans and arrays. The targets for the fill loop are built from records.curves()[i] and curves[i], which is right only while both lists have the same length and order. With curves=[7], position 0 of curves would be paired with the span of index 0, so the wrong points would be written, and possibly a different number of them than the arrays can hold. I therefore keep a list of span pointers that grows together with curves, and the targets take their span from that list. The pointers stay valid because curvesOf only reads the records through a const reference.

The argument is an optional vector of int, converted by pybind11/stl.h, and its default is None. A list, a tuple or a range works, and anything that is not a sequence of integers is refused by pybind11 with a TypeError. I make the argument keyword-only, because a bare list after the path would say little to someone reading the call. Existing calls with just a path, positional or by name, keep working and select every curve.

Inside the file I turn the vector into an optional std::set. An index named twice then selects its curve once, and the order of the argument has no influence: curves=[7, 0] gives 0 and then 7, because curvesOf still follows the spans. I prefer file order to the order of the request, since Measurement already promises it for its list of curves and a selection should look like a full read with some entries removed.

There are two kinds of bad index. The curve index has six bits, so zmf::maxCurveIndex is 63, and a value such as 64 or -1 cannot occur in a file. That is a mistake in the call, and I refuse it with ValueError before the file is opened. An index such as 5 is possible but may be missing from the file at hand, which only shows after decoding. Returning fewer curves without a word would hide a typing error until some later line fails, so this case raises ValueError as well, and the message names the path and every missing index.

I considered veltra.FileError for the missing index. That class reports files that cannot be read or decoded, and here the file is sound while the request does not fit it. A script that catches FileError to skip damaged files should not also swallow a wrong selection. The check comes after the header warnings and after the decoding error, so a broken file is still reported as broken, whichever curves were asked for.

The empty sequence deserves its own treatment. Without any special case it would decode the whole body and then build nothing. Since no curve is wanted, decode can stop after the header, and records stays in its default state with no spans. This makes curves=[] a cheap way to list the labels of many files. One consequence has to be stated openly: a file whose header is fine but whose body holds no point raises FileError in a normal read, yet is accepted with an empty selection. The header is still fully checked and its warnings are still issued.

The rules around the GIL do not change. The set is built and checked while the GIL is held, decode receives only a bool beside the path, and the selection in curvesOf happens where the arrays are allocated. The docstring of read has to explain the argument, the empty selection and the ValueError, and the comments that speak of all curves need to say which curves they mean.

Tests should first pin down that read(path) and read(path, curves=None) give the same curves. On a file with the indices 0, 1 and 7, curves=[7] should match the last curve of the full read in parameter and in all four arrays, and curves=[7, 0, 7] should give 0 and then 7. Both 64 and -1 should raise ValueError even for a path that does not exist, which shows that the check comes first, and curves=[0, 5] should raise ValueError with 5 in its message. Finally, curves=[] on a file with a valid header and no body should return the header fields and an empty list, while the plain read of the same file still raises FileError.

@@ -2,15 +2,19 @@
  * Reads a measurement file into Python objects. readMeasurement has decode do the file work
  * without the GIL and collect header, warnings, records and error text in plain C++ values. Back
  * under the GIL it issues the warnings, raises the error if there is one, and otherwise builds a
- * Measurement from the header and a Curve for each record span. Only curvesOf gives up the GIL
- * once more, to fill arrays it has already allocated.
+ * Measurement from the header and a Curve for each record span the caller asked for. Only curvesOf
+ * gives up the GIL once more, to fill arrays it has already allocated. When the caller asks for no
+ * curve at all, decode stops after the header.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +41,8 @@
     py::array_t<uint16_t> rawY;
 };
 
-// A measurement file as read: the header's fields with the reader's defaults, and the curves.
+// A measurement file as read: the header's fields with the reader's defaults, and the curves that
+// were asked for.
 struct Measurement {
     // The header's type character as a str of length one.
     py::str functionType;
@@ -88,8 +93,52 @@
     std::string error;
 };
 
-// Reads and decodes the file as kurvix does, without the GIL.
-Decoded decode(const std::string& path) {
+// The indices of the curves asked for; no value stands for every curve of the file.
+using Selection = std::optional<std::set<int>>;
+
+// The curves argument of read as a set, so an index named twice counts once. Throws ValueError for
+// a number that cannot be a curve index in any file.
+Selection selectionOf(const std::optional<std::vector<int>>& wanted) {
+    if (!wanted) {
+        return std::nullopt;
+    }
+    constexpr int highest = static_cast<int>(zmf::maxCurveIndex);
+    for (const int index : *wanted) {
+        if (index < 0 || index > highest) {
+            throw py::value_error("curves: " + std::to_string(index) + " ist kein Kurvenindex (0 bis " +
+                                  std::to_string(highest) + ")");
+        }
+    }
+    return std::set<int>(wanted->begin(), wanted->end());
+}
+
+bool isSelected(const Selection& selection, int index) {
+    return !selection || selection->count(index) != 0;
+}
+
+// Throws ValueError naming every selected index the file has no curve for, in ascending order.
+void checkPresent(const Selection& selection, const CurveRecords& records, const std::string& path) {
+    if (!selection) {
+        return;
+    }
+    // What is left after striking out the file's own indices is missing.
+    std::set<int> missing = *selection;
+    for (const CurveSpan& span : records.curves()) {
+        missing.erase(span.curveIndex);
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string list;
+    for (const int index : missing) {
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    }
+    throw py::value_error(path + ": keine Kurve mit Index " + list);
+}
+
+// Reads and decodes the file as kurvix does, without the GIL. Without withCurves it stops after
+// the header: records stays empty, and the body is not checked.
+Decoded decode(const std::string& path, bool withCurves) {
     Decoded decoded;
     // No Python call is allowed from here to the end of the function. A KurvixError is therefore
     // kept as text, to be raised by readMeasurement once the GIL is back.
@@ -102,7 +151,9 @@
         decoded.header = FileLogic::decodeHeader(header.data(), header.size(), decoded.warnings);
         // The records are used after handler is destroyed at the end of this block, so they must
         // not depend on it.
-        decoded.records = handler.readCurves(decoded.header.getFunctionType());
+        if (withCurves) {
+            decoded.records = handler.readCurves(decoded.header.getFunctionType());
+        }
     } catch (const KurvixError& e) {
         decoded.error = e.what();
     }
@@ -127,20 +178,26 @@
     return m;
 }
 
-// Fills the arrays of every curve from the records, without the GIL; the parameter is
-// counted by the curve's position, as the plot's labels count it.
-std::vector<PyCurve> curvesOf(const DataHeader& header, const CurveRecords& records) {
+// Fills the arrays of every selected curve from the records, without the GIL; the parameter is
+// counted by the curve's position in the file, as the plot's labels count it.
+std::vector<PyCurve> curvesOf(const DataHeader& header, const CurveRecords& records, const Selection& selection) {
     std::vector<PyCurve> curves;
+    // The span of each entry of curves, at the same position.
+    std::vector<const CurveSpan*> spans;
     // Counted by position, not by curveIndex: with first value 10 and step 5 the third curve gets
-    // 20, even if its index is 7.
+    // 20, even if its index is 7 or the two before it are left out.
     long parameter = header.getFirstCurveParameter();
     for (const CurveSpan& span : records.curves()) {
-        const auto count = static_cast<py::ssize_t>(span.count);
-        // The arrays start uninitialised. The fill loop below runs over the same span.count, so it
-        // writes every element.
-        curves.push_back(PyCurve{span.curveIndex, parameter, py::array_t<double>(count),
-                                 py::array_t<double>(count), py::array_t<uint16_t>(count),
-                                 py::array_t<uint16_t>(count)});
+        if (isSelected(selection, span.curveIndex)) {
+            const auto count = static_cast<py::ssize_t>(span.count);
+            // The arrays start uninitialised. The fill loop below runs over the same span.count, so
+            // it writes every element.
+            curves.push_back(PyCurve{span.curveIndex, parameter, py::array_t<double>(count),
+                                     py::array_t<double>(count), py::array_t<uint16_t>(count),
+                                     py::array_t<uint16_t>(count)});
+            spans.push_back(&span);
+        }
+        // Outside the condition, so a curve that is left out still uses up its step.
         parameter += header.getParameterSteps();
     }
     // Plain pointers for the loop without the GIL, gathered beforehand because mutable_data works
@@ -156,7 +213,7 @@
     // with its own arrays.
     std::vector<Target> targets;
     for (size_t i = 0; i < curves.size(); ++i) {
-        targets.push_back(Target{&records.curves()[i], curves[i].x.mutable_data(), curves[i].y.mutable_data(),
+        targets.push_back(Target{spans[i], curves[i].x.mutable_data(), curves[i].y.mutable_data(),
                                  curves[i].rawX.mutable_data(), curves[i].rawY.mutable_data()});
     }
     // Held as double so the scaling is done in floating point: with reference 10, raw 1023 gives
@@ -179,10 +236,14 @@
     return curves;
 }
 
-// path as a str or any os.PathLike.
-py::object readMeasurement(const std::filesystem::path& file) {
+// path as a str or any os.PathLike; wanted as None for every curve or as a sequence of indices.
+py::object readMeasurement(const std::filesystem::path& file, const std::optional<std::vector<int>>& wanted) {
+    // Checked before the file is opened, so an impossible index costs no read.
+    const Selection selection = selectionOf(wanted);
     const std::string path = file.string();
-    Decoded decoded = decode(path);
+    // An empty selection needs nothing from the body.
+    const bool withCurves = !selection || !selection->empty();
+    Decoded decoded = decode(path, withCurves);
     // Warnings come before the error, so a file that fails in its curves still reports what its
     // header showed.
     for (const Report& report : decoded.warnings) {
@@ -198,10 +259,13 @@
         PyErr_SetString(veltraErrors().fileError, (path + ": " + withoutFrame(decoded.error)).c_str());
         throw py::error_already_set();
     }
+    // Only after the decoding error, so a broken file is reported as broken and not as one that
+    // lacks a curve.
+    checkPresent(selection, decoded.records, path);
     Measurement measurement = measurementOf(decoded.header);
     // The loop keeps the returned vector alive while each curve is moved into its Python object,
     // so the arrays are handed over without copying their data.
-    for (PyCurve& curve : curvesOf(decoded.header, decoded.records)) {
+    for (PyCurve& curve : curvesOf(decoded.header, decoded.records, selection)) {
         measurement.curves.append(py::cast(std::move(curve)));
     }
     return py::cast(std::move(measurement));
@@ -242,7 +306,9 @@
             return "<veltra.Measurement function_type=" + std::string(py::str(m.functionType)) +
                    " curves=" + std::to_string(m.curves.size()) + ">";
         });
-    module.def("read", &readMeasurement, py::arg("path"),
-               "Eine Messdatei lesen, wie kurvix sie liest. Warnungen des Headers als veltra.HeaderWarning, "
-               "Fehler als veltra.FileError.");
-}
+    module.def("read", &readMeasurement, py::arg("path"), py::kw_only(), py::arg("curves") = py::none(),
+               "Eine Messdatei lesen, wie kurvix sie liest. curves waehlt Kurven nach ihrem Index (0 bis 63) aus; "
+               "ohne Angabe werden alle gelesen, bei leerer Auswahl nur der Header, ohne Pruefung der Messpunkte. "
+               "Warnungen des Headers als veltra.HeaderWarning, Fehler als veltra.FileError, ein Index ohne Kurve "
+               "als ValueError.");
+}
